The commander panels hang their effect rows under the panel's lower edge, wherever the panel stands. When a player keeps a hero or pet panel near the bottom of the screen, the rows run past the screen's edge and the upkeep and effects can no longer be read.

When there is too little room under the panel for the rows and more room over it, they should stand above the panel instead, with the first row still nearest to it. The side is chosen each time the rows are placed. Rows that fit below stay exactly where they are today.

GmCmdPlaceEffects knows only one direction. It starts `below` at -UPKEEP_GAP, subtracts each row's preferred height, calls FrameSetRect at that y, and subtracts EFFECTS_GAP before the next row. The coordinates are relative to the panel and y points up, so each row lands at a negative y, under the panel's lower edge. Nothing in the function asks where the panel is on the screen.

That matters because the result depends on the panel's position. Take two rows with preferred heights 26 and 32, and a panel whose client area is 100 high with its lower edge 40 units above the bottom of a screen 600 units high. The present lines put the first row at y = -35 and the second at y = -70. In screen terms the first row spans 5 to 31, which is visible, but the second spans -30 to 2, so almost all of it is off the screen. Both the hero and the pet commander place their upkeep and effects rows through this function, so both have the problem.

I want one decision for the whole stack rather than one per row. If each row chose its own side, the upkeep could sit under the panel while the effects sat over it, and the two would separate and rejoin as effects come and go. Keeping the rows together also keeps the reading order simple: the first row is the one nearest to the panel on either side.

A single decision needs the depth of the whole stack before the first FrameSetRect, and the present loop measures and places each row in the same step. So I split it in two: the first loop measures and records, and a second one places. The icon size message still goes out before FrameGetPreferredSize for the same display, because the measurement depends on it. Placing the first row later should not disturb the measurement of the second, since the setters in frrect.h only queue a frame for the layout pass.

For each row I record the display, its size and an offset, which is the distance from the panel's edge to the near edge of the row. The offset does not depend on the side. Below the panel the row's y is `-offset - h`, and above it y is the panel's top plus the offset. The offset starts at UPKEEP_GAP and grows by the height and then by EFFECTS_GAP, in the same order as today's subtractions, so the values below the panel come out exactly as before.

The room under the panel is the height of its client origin over the screen's lower edge. I get it by mapping the point (0, 0) from the panel to the root with FrameMapPoint. I prefer that to reading y0 from FrameGetClientRect, because the header does not say which space that rectangle is in. The difference y1 - y0 gives the client height in any case, so that is all I take from it. That FrameMapPoint works from client space to client space is my reading of its name and parameters, and it should be confirmed.

The top needs a little more care. Children are placed in the client area, but a frame may report insets, and a row standing directly on the client area could cover the panel's own upper border. So the top is the client height plus the top inset, which is y1 of FrameGetInsets. The room above is the root height minus the room below minus that top. I do not use the `height` argument here: the function passes it on as a limit for the preferred size, and I would rather not assume that it is also the panel's height.

The rule has two conditions: the stack goes above only if its depth exceeds the room below and the room above is larger than the room below. The first condition keeps today's layout wherever it fits. The second covers a screen so small that neither side is enough, where the rows should take the side that hides less of them. The alternative of shifting the rows up just far enough to stay on the screen would lay them over the panel's own buttons, so I reject it.

With the example above, the offsets become 9 and 38 and the depth is 38 + 32 = 70. The room below is 40 and the room above, without insets, is 600 - 40 - 100 = 460. So the stack goes above, with the first row at y = 109 up to 135 and the second at y = 138 up to 170. If the same panel's lower edge is at 300, the depth of 70 fits and the rows get -35 and -70 as they do now. At exactly 70 they also stay below, because the comparison is strict.

A missing child still takes no space. It is skipped before anything is recorded, so the next existing row gets the offset UPKEEP_GAP. If neither child exists, the function returns before it asks for the panel's position, since there is no last row to take the depth from. The array of recorded rows and the parameter use the same constant, EFFECT_ROWS, so the array always has a place for each row. The parameter's type stays an array of two, and callers compile as they do today.

The choice is made when the function runs and not afterwards. If a caller places the rows only on a size message, a panel that is dragged without changing size probably keeps its side until the next placement, so the callers' handling of moves is worth checking. The panel must also have its current rectangle by the time it calls; that is probably so during layout, but it should be confirmed too. If a surrounding window draws a title bar over the panel, the rows would cover it, because the panel's insets do not include its parent's.

The comments have to follow. The one on GmCmdPlaceEffects says that rows go down from the lower edge, which becomes only one of two cases, so it should give the numbers for both. The declaration's comment speaks of rows stacked upwards with the first one lowest, which describes the side above the panel. I leave the header as it is, because the signature does not change.

A test should pin the y values on both sides of the boundary: a lower edge at 70 gives -35 and -70 for heights 26 and 32, and one slightly lower gives the positions above the panel. It should also cover a panel with a top inset, a single existing row, no rows at all, and a screen too small for either side, where the larger side wins. With equal room on both sides the rows should stay below.

@@ -2,7 +2,8 @@
  * Supplies the commander panels with shared pieces as free functions that keep no state: the
  * caller owns the image lists and frames and passes them in. Lists are opened once, drawn from at
  * each paint and closed at the end. The text helpers return a coded string that GmCmdSetTip hands
- * to the frame. The portrait is created first and gets its agent later.
+ * to the frame. The portrait is created first and gets its agent later. The effect rows hang below
+ * their panel, or stand above it where the screen ends too soon.
  */
 #include "ui/game/agents/gmcmdparts.h"
 
@@ -29,9 +30,45 @@
 constexpr uint32_t TEXT_UNKNOWN = 704;
 constexpr float UPKEEP_GAP = 9;
 constexpr float EFFECTS_GAP = 3;
+constexpr uint32_t EFFECT_ROWS = 2;
+
+// A row measured but not yet placed. The offset runs from the panel's edge to the row's near edge,
+// so it serves on either side of the panel.
+struct EffectBox {
+    FrameId display;
+    FrameSize size;
+    float offset;
+};
+
+// The free heights between the panel and the screen's lower and upper edges, and the panel's top
+// edge in its own client space.
+struct EffectRoom {
+    float below;
+    float above;
+    float top;
+};
 
 HFrameImageList MakeList(GrFormat format, uint32_t op, uint32_t flags, Coord2u artDims, uint32_t art, uint32_t count) {
     return UiArtImageList(format, op, flags, {32, 32}, artDims, art, count);
+}
+
+// Children are placed from the client area's lower edge, so the top inset is added to the client
+// height: rows above must clear the panel's border as well.
+EffectRoom MeasureEffectRoom(FrameId panel) {
+    const FrameRect client = FrameGetClientRect(panel);
+    const float top = client.y1 - client.y0 + FrameGetInsets(panel).y1;
+    const float below = FrameMapPoint(panel, {0, 0}, FrameGetRoot()).y;
+    return {below, FrameGetRootSize().h - below - top, top};
+}
+
+// Below is the usual side. Where neither side has room for the depth, the larger one is taken.
+bool EffectsGoAbove(const EffectRoom &room, float depth) {
+    return depth > room.below && room.above > room.below;
+}
+
+// The row's lower edge in the panel's client space.
+float EffectBoxY(const EffectBox &box, const EffectRoom &room, bool above) {
+    return above ? room.top + box.offset : -box.offset - box.size.h;
 }
 
 }  // namespace
@@ -102,19 +139,32 @@
     FrameSendMsg(doll, GM_AGENT_DOLL_MSG_SET_CAMERA, &camera, nullptr);
 }
 
-// Rows go down from the panel's lower edge at y = 0. With heights 26 and 32 the first spans -35 to
-// -9 and the second -70 to -38; a row whose child does not exist takes no space.
-void GmCmdPlaceEffects(FrameId panel, const GmCmdEffectRow (&rows)[2], float width, float height) {
-    float below = -UPKEEP_GAP;
+// All rows go to one side of the panel, the first one nearest to it. With heights 26 and 32 the
+// first spans -35 to -9 and the second -70 to -38 below the panel's lower edge at y = 0; above a
+// panel whose top is at 100 they span 109 to 135 and 138 to 170. A row whose child does not exist
+// takes no space.
+void GmCmdPlaceEffects(FrameId panel, const GmCmdEffectRow (&rows)[EFFECT_ROWS], float width, float height) {
+    EffectBox boxes[EFFECT_ROWS];
+    uint32_t count = 0;
+    float offset = UPKEEP_GAP;
     for (const GmCmdEffectRow &row : rows) {
         const FrameId display = FrameGetChild(panel, row.code);
         if (!display)
             continue;
-        // The icon size goes first so that the preferred size is measured with it.
+        // The icon size goes first so that the preferred size is measured with it. Placing waits
+        // until every row is measured, as the side depends on the depth of them all.
         FrameSendMsg(display, GM_EFFECT_MSG_SET_ICON_SIZE, &row.iconSize, nullptr);
         const FrameSize s = FrameGetPreferredSize(display, width, height);
-        below -= s.h;
-        FrameSetRect(display, {0, below}, s);
-        below -= EFFECTS_GAP;
+        boxes[count++] = {display, s, offset};
+        offset += s.h;
+        offset += EFFECTS_GAP;
     }
+    if (!count)
+        return;
+
+    const EffectBox &last = boxes[count - 1];
+    const EffectRoom room = MeasureEffectRoom(panel);
+    const bool above = EffectsGoAbove(room, last.offset + last.size.h);
+    for (uint32_t i = 0; i < count; ++i)
+        FrameSetRect(boxes[i].display, {0, EffectBoxY(boxes[i], room, above)}, boxes[i].size);
 }
